The model's modified flag and file details do not always match the list. Committing a cell editor with its text unchanged, entering an empty text on the empty last row, or removing rows when only the empty row is given marks the list modified, so the user may be asked to save a list that did not change. Also, after New, Open, a duplicated row, an import or a scan, code reacting to the model reset still reads the previous file name, own-file state or modified flag. These cases should leave the flag alone, and that state should be current when the reset is announced.

The model keeps three pieces of document state next to the list: `m_fileName`, `m_ownFile` and `m_modified`. They are useful only if they describe the list as it is at the moment someone reads them. I see two ways in which they fail to do that. In some paths the modified flag is raised although no record changed, and in others the state is updated only after the model has already announced the new rows.

The first problem starts in `setData`. It sets `m_modified = true` before it knows whether there is anything to store. If the index is on a record, the flag is up even when the incoming text equals the stored one. If the index is on the empty last row and the text is empty, the function returns false and adds no record, but the flag is already set by then.

Both cases are easy to reach from a view. Qt's item delegates normally commit the editor's text when the editor closes with Enter or loses focus, whether or not the user typed anything. Take a cell that holds "Pump 4" in a freshly opened list. Opening its editor and confirming calls `setData` with "Pump 4", and under the present lines `IsModified()` goes from false to true. Under the new lines the field is "Pump 4" before and after `SetField`, so the flag stays false. An empty text on the last row behaves the same way: it returns false today with the flag raised, and afterwards it returns false with the flag untouched.

For records I compare the stored field before and after `SetField`, not the incoming text with the stored one. `RevisionTableRow` declares that `SetField` replaces every line feed with a blank. A cell that holds "A B" and receives "A\nB" therefore ends up as "A B" again, and comparing the raw input would wrongly call that a change. Reading the field back also covers a field number the record does not have, because nothing is stored there.

I considered returning early from `setData` when the text is unchanged, which would also skip `dataChanged`. I decided against it. The return value and the signals are not what is wrong here, and a view may rely on the refresh after a commit. So `dataChanged` is still emitted and the result is still true for a record, and only the flag depends on the comparison. On the empty row the flag is now set after the check for an empty text but before `AddRow`, so anything that reacts to the inserted row already reads it as modified.

`RemoveRows` has the same weakness. It collects the records behind the given row numbers into `doomed` and then sets the flag unconditionally. With three shown records, passing row 3, which is the empty row, leaves `doomed` empty, yet the list becomes modified. I make the flag depend on `doomed` holding something. The call to `ChangeShownRows` stays unconditional, because the header promises that removing shows every record, and dropping that for an empty selection would be a separate change in behaviour.

The second problem is one of ordering. `ChangeShownRows` runs its callback between `beginResetModel` and `endResetModel`, and the latter emits `modelReset`. Several callers assign the document state after `ChangeShownRows` has returned. A directly connected slot that reads `FileName()`, `HasOwnFile()` or `IsModified()` when the reset arrives therefore gets the state of the previous list together with the rows of the new one.

`OpenList` shows this most clearly. Suppose the model has a.qfs open with unsaved edits and then reads b.qfs successfully. During `modelReset` the rows already come from b.qfs, but `FileName()` still gives a.qfs and `IsModified()` is still true. `ResetList` is subtler: it clears the modified flag inside the callback but `m_ownFile` only afterwards, so for that moment an empty list claims that the kept file name is its own. `HasOwnFile()` decides whether a save may write without asking for a name, so it is a poor value to have wrong even briefly.

`DuplicateRow`, `ImportText` and the scan completion have the opposite error, since they raise the flag too late. A slot that runs during their reset sees additional or updated records and an unmodified list. If it enables a save action from that, the action stays disabled until something else refreshes it, because the model emits nothing when the flag changes afterwards.

The simplest remedy is to assign the state inside the callback, together with the list change it describes. A signal for changes of the document state would be the alternative, but it would need a new declaration in the header and connections in the window, and the reset would still deliver an inconsistent picture. With the assignments inside the callback, the rows and the state change within the same reset. I also write this rule down at `ChangeShownRows`, since the next caller added there could easily repeat the mistake.

Some details have to survive the move. In `OpenList` the assignments still happen only after a successful read, so a failed open touches nothing. In `ImportText` I test `rows` before the loop moves the records out, and a file that yields no records still leaves the flag as it was. The scan keeps marking the list modified whatever it found, because the header promises that. The completion's `done` callback still runs after all of this, so it sees the same values as before.

Tests should pin both halves. For the flag, they should clear it with `SetModified(false)`, then commit an identical text, a text that differs only by a line feed where a blank is stored, an empty text on the last row, and a removal of just the empty row, and expect `IsModified()` to be false each time. A real edit and a real removal must still give true. For the ordering, a slot on `modelReset` should record the file name, `HasOwnFile()` and `IsModified()` during `OpenList`, `ResetList`, `DuplicateRow` and `ImportText`, and find the same values there as after the call returns.

@@ -97,10 +97,16 @@
         return false;
     const QString text = value.toString();
     const RevisionTableColumn* column = VisibleColumn(index.column());
-    m_modified = true;
     if (RevisionTableRow* row = ShownRow(index.row())) {
-        if (column)
-            row->SetField(column->GetNumber(), text);
+        if (column) {
+            // An editor also commits a text nobody changed, which is no modification. The stored
+            // texts are compared, since SetField does not keep every text as it was given.
+            const int field = column->GetNumber();
+            const QString before = row->GetField(field);
+            row->SetField(field, text);
+            if (row->GetField(field) != before)
+                m_modified = true;
+        }
         emit dataChanged(index, index);
         // The row's validity mark follows its Next revision.
         if (column && column->GetNumber() == RevisionTableRow::NextRevision)
@@ -111,6 +117,8 @@
     // the list's field count, with that one field set.
     if (text.isEmpty())
         return false;
+    // Set before AddRow, so that whoever hears of the new row finds the list modified.
+    m_modified = true;
     auto row = std::make_unique<RevisionTableRow>();
     row->PadFields(m_list.FieldCount());
     if (column)
@@ -146,6 +154,9 @@
 
 void RevisionTableModel::ChangeShownRows(ShownOrder order, const std::function<void()>& change)
 {
+    // The end of the reset tells views and windows to read the model again, and they may read the
+    // file name and the modified flag along with the rows. Whatever of these goes with the change
+    // must therefore be set by the time `change` returns, not after this call.
     beginResetModel();
     change();
     // Rows back in stored order carry no sort mark; a filter that keeps the order keeps the mark.
@@ -206,7 +217,9 @@
     for (int r : rows)
         if (const RevisionTableRow* row = ShownRow(r))
             doomed.push_back(row);
-    m_modified = true;
+    // Without a record to remove, every row is shown again but the list stays as it was.
+    if (!doomed.empty())
+        m_modified = true;
     ChangeShownRows(ShownOrder::Stored, [&] { m_list.RemoveRows(doomed); });
 }
 
@@ -223,8 +236,8 @@
     ChangeShownRows(ShownOrder::Stored, [&] {
         added = m_list.AddRow(std::move(copy));
         m_list.ShowAllRows();
+        m_modified = true;
     });
-    m_modified = true;
     const auto& shown = m_list.ShownRows();
     return static_cast<int>(std::find(shown.begin(), shown.end(), added) - shown.begin());
 }
@@ -248,8 +261,9 @@
         m_list.Reset();
         m_sortAscending = true;
         m_modified = false;
+        // The file name stays, but from here on it names the file of an earlier list.
+        m_ownFile = false;
     });
-    m_ownFile = false;
 }
 
 void RevisionTableModel::ReportFailure(int messageId, const QString& path,
@@ -281,10 +295,12 @@
     }
     // The list is replaced only after a successful read, so a failed open leaves the current one
     // untouched.
-    ChangeShownRows(ShownOrder::Stored, [&] { m_list = std::move(read); });
-    m_fileName = path;
-    m_ownFile = true;
-    m_modified = false;
+    ChangeShownRows(ShownOrder::Stored, [&] {
+        m_list = std::move(read);
+        m_fileName = path;
+        m_ownFile = true;
+        m_modified = false;
+    });
     return true;
 }
 
@@ -341,17 +357,16 @@
         return false;
     }
     RevisionRowList rows = ReadListText(file.readAll());
-    // Records that came from a file are worth a save question like typed ones.
-    const bool added = !rows.empty();
     // Imported rows are appended after the existing records and every row is shown again; an
     // import never replaces the list.
     ChangeShownRows(ShownOrder::Stored, [&] {
+        // Records that came from a file are worth a save question like typed ones.
+        if (!rows.empty())
+            m_modified = true;
         for (auto& row : rows)
             m_list.AddRow(std::move(row));
         m_list.ShowAllRows();
     });
-    if (added)
-        m_modified = true;
     return true;
 }
 
@@ -378,9 +393,9 @@
             // The scan shows every record sorted by the first column.
             m_sortColumn = m_list.VisibleColumns().empty() ? NotSorted : 0;
             m_sortAscending = true;
+            // Every finished scan marks the list modified, whatever it changed.
+            m_modified = true;
         });
-        // Every finished scan marks the list modified, whatever it changed.
-        m_modified = true;
         if (done)
             done(result);
     });
